The VEK.dat fuzz target lets two kinds of wrong result through. When a load succeeds but a later group of the text does not read, a field that keeps its value from the starting record goes unnoticed, although such groups must take their defaults. After a save to the file, the target looks only at the level of the record that was handed in, and only for a lower bound, so a save that alters another field or clears the live vehicle handle passes. Both should be findings, because the game goes on using that record afterwards.

The target feeds arbitrary text to ReadOwnedWagonText, starting from the record preset. When the first group fails, it requires Same(loaded, preset), which is complete. When the load succeeds, it requires only that the vehicle handle is unchanged and that the loaded record survives a save and a load. The second requirement concerns the record as a whole and says nothing about where its values come from. A value left over from preset survives that trip just as well as one read from the text.

That matters because ReadOwnedWagonText is declared to give defaults to the later groups that do not read. Take the text "1 0 0 0 0 0 0", the content that ReadOwnedWagonFile gives a new file, with preset.tint equal to 5. Its seven numbers probably fill only the first group, so tint should come back as its default, -1. If a faulty reader left tint alone, loaded.tint would be 5, and SaveAndLoad(loaded, 7) and AfterSaveAndLoad(loaded, 7) would both hold 5. The present checks would accept that.

The property I want is that a successful load depends on the text alone, apart from the vehicle handle. I can check it without repeating the reader's defaults or its group boundaries in the target: load the same text a second time from a different starting record and require the same result. Writing out the expected defaults would copy the reader's logic into the target, and I would have to guess which groups a given text completes.

The choice of the second starting record decides how much this catches. A default-constructed record would miss a field whenever preset happens to hold the default as well. So I derive the start from the first result and make every saved field differ from it: the integers and masks are complemented, invincible is flipped between 0 and 1, and each float becomes 1 if it is zero and 0 otherwise. In the example, the second start has tint -6. A reader that leaves tint alone then returns -6 against 5, and the check fails. A correct reader returns -1 both times. The vehicle handle is copied unchanged, since a load must keep it, so the comparison can cover the whole record with Same.

The check after WriteOwnedWagonFile has a similar gap. It requires toSave.version to be at least 6 and at least saved.version, and looks at nothing else in toSave. Suppose saved.version is 3, saved.vehicle is 42, and a faulty save sets the handle to 0. The version is 6, so the check passes, and the later read cannot reveal the fault, because back.vehicle is set from preset. Rounding a coordinate in the caller's record would slip through too, since the file would carry the same six digits either way.

The declared behaviour is that the save raises the version to 6 and writes the fields, so the exact expectation is the saved record with only its level raised. Comparing toSave with that record is strictly tighter than the two bounds: a version below 6 must become 6, and a higher one must stay as it is. The same rule is currently written out both where the expected result is built and where SaveAndLoad prepares its text. I want it stated once and used in all three places, so that they cannot drift apart.

Some values need care. Complementing avoids the signed overflow that adding one could cause at the largest int32_t. Negative zero compares equal to 0.0f and so becomes 1, which still differs in its bits. A NaN in the saved record must stay as it is in memory, and Same compares float bits, so an untouched NaN does not raise a false finding. The second load belongs in the success branch only, because the failure branch already compares everything with the starting record.

The cost is one more in-memory read per successful text, and the number of disk operations does not change. The list at the top of the file should name both properties, since it states what must hold. The existing corpus needs no change, because the input is still cut up in the same way. Seeds worth having are a text that ends after its first group and one with a damaged number in a later group.

@@ -4,6 +4,10 @@
 //   digits, the level raised to at least 6;
 // - a load whose first group fails changes nothing in the record, and one
 //   that succeeds gives a record that itself survives a save and a load;
+// - what a successful load gives depends on the text alone: of the record it
+//   starts from, only the vehicle handle stays;
+// - a save to the file raises the level of the record it is given and changes
+//   nothing else in it;
 // - loading never changes an existing file.
 #include <cstdint>
 #include <string>
@@ -46,9 +50,38 @@
            a.tempHorseVariation == b.tempHorseVariation && a.invincible == b.invincible && a.vehicle == b.vehicle;
 }
 
+// A record with the same vehicle handle, in which every saved field differs
+// from the given one's.
+OwnedWagonRecord Unlike(OwnedWagonRecord r) {
+    r.version = ~r.version;
+    r.owned = ~r.owned;
+    r.model = ~r.model;
+    r.x = r.x == 0.0f ? 1.0f : 0.0f;
+    r.y = r.y == 0.0f ? 1.0f : 0.0f;
+    r.z = r.z == 0.0f ? 1.0f : 0.0f;
+    r.heading = r.heading == 0.0f ? 1.0f : 0.0f;
+    r.tint = ~r.tint;
+    r.livery = ~r.livery;
+    r.extrasMask = ~r.extrasMask;
+    r.bonusMask = ~r.bonusMask;
+    r.lanternPropsMask = ~r.lanternPropsMask;
+    r.saddleHorseSlot = ~r.saddleHorseSlot;
+    r.tempHorseSlot = ~r.tempHorseSlot;
+    r.tempHorseModel = ~r.tempHorseModel;
+    r.tempHorseVariation = ~r.tempHorseVariation;
+    r.invincible ^= 1;  // stays 0 or 1
+    return r;
+}
+
+// The record in memory as a save leaves it: only the level is raised.
+OwnedWagonRecord AfterSave(OwnedWagonRecord r) {
+    if (r.version < 6) r.version = 6;
+    return r;
+}
+
 // What a save and a load give back for the record.
 OwnedWagonRecord AfterSaveAndLoad(OwnedWagonRecord r, Entity vehicle) {
-    if (r.version < 6) r.version = 6;
+    r = AfterSave(r);
     r.x = SixDigits(r.x);
     r.y = SixDigits(r.y);
     r.z = SixDigits(r.z);
@@ -60,8 +93,7 @@
 // Saves the record as text and loads it into a record with the given
 // vehicle handle.
 OwnedWagonRecord SaveAndLoad(const OwnedWagonRecord& saved, Entity vehicle) {
-    OwnedWagonRecord toSave = saved;
-    if (toSave.version < 6) toSave.version = 6;  // as the save raises it
+    const OwnedWagonRecord toSave = AfterSave(saved);
     SaveText text;
     WriteOwnedWagonText(toSave, &text);
     FUZZ_CHECK(!text.overflow);
@@ -87,6 +119,10 @@
         FUZZ_CHECK(Same(loaded, preset));
     } else {
         FUZZ_CHECK(loaded.vehicle == preset.vehicle);
+        // A field that the load leaves alone comes out different here.
+        OwnedWagonRecord again = Unlike(loaded);
+        FUZZ_CHECK(ReadOwnedWagonText(text, &again));
+        FUZZ_CHECK(Same(again, loaded));
         FUZZ_CHECK(Same(SaveAndLoad(loaded, 7), AfterSaveAndLoad(loaded, 7)));
     }
 
@@ -103,7 +139,7 @@
         EnterPrivateDirectory();
         OwnedWagonRecord toSave = saved;
         FUZZ_CHECK(WriteOwnedWagonFile(&toSave));
-        FUZZ_CHECK(toSave.version >= 6 && toSave.version >= saved.version);
+        FUZZ_CHECK(Same(toSave, AfterSave(saved)));
         OwnedWagonRecord back;
         back.vehicle = preset.vehicle;
         ReadOwnedWagonFile(&back);
